Running only the map log or only the workbook measurement requires naming a folder first, and that folder keeps its files. Accept maplog or workbook as the sole argument, working in a temporary folder that is removed afterwards, so a quick single-part run leaves nothing behind.

Benchmark reads its arguments strictly by position: argv[1] is always the folder and argv[2] is the part. The temporary folder is chosen only when argc is at most 1, and the same test decides whether it is deleted at the end. So a single part can run only in a named folder, whose files stay on disk. The natural attempt, `bench_output_writers workbook`, is worse: it creates a folder called workbook in the current directory, leaves part empty, runs both measurements and keeps the output.

I want a lone argument equal to maplog or workbook to select that part. Requiring argc to be exactly 2 matters, because `maplog workbook` is valid today and means the folder maplog with the workbook part; it keeps that meaning. An option syntax with a flag would also work, but the existing arguments are plain words, and one more form of the same words is easier to remember. The cost is that a folder really called maplog or workbook, given alone, is now read as a part. Writing it as ./maplog avoids this, and the usage text should say so.

The cleanup has to follow the same decision as the choice of folder. If it kept testing argc, a lone workbook would leave its temporary folder behind. One boolean, ownFolder, therefore serves both places, and a folder named on the command line is still kept.

With the sole argument workbook, folder is now a fresh output-writers path under the temporary directory, part is "workbook", and the folder is removed at the end. With `out workbook`, ownFolder is false, folder is out and part is "workbook", as today. A lone misspelling such as workbok is still taken as a folder, and both parts run. A check should cover these three calls together with `maplog workbook`, looking at which parts print figures and which folders remain.

@@ -11,6 +11,10 @@
 // Each figure is the minimum, median and maximum of 7 runs; the ratio compares the medians.
 //
 //   bench_output_writers [folder [maplog|workbook]]   default: a new folder under /tmp, both parts
+//   bench_output_writers maplog|workbook              that part alone, in a new folder under /tmp
+//
+// A folder that is itself called maplog or workbook is given as ./maplog or ./workbook when no part
+// follows it.
 
 #include "HxLinkToExcel.h"
 #include "HxXvcLogMapVisitor.h"
@@ -473,12 +477,17 @@
 }
 } // namespace
 
-// Starts the services both parts depend on and stops them in reverse order. Without a second
-// argument both parts run; a name other than the two known ones runs neither and still returns 0.
+// Starts the services both parts depend on and stops them in reverse order. A sole argument that
+// names a part runs that part in a folder of its own; any other sole argument is the folder, and
+// both parts run. A second argument other than the two known names runs neither and still returns 0.
 static int Benchmark(int argc, char** argv)
 {
+    const std::string first = argc > 1 ? argv[1] : std::string();
+    // Only a sole argument can be a part: "maplog workbook" is the folder maplog and the workbook.
+    const bool partOnly = argc == 2 && (first == "maplog" || first == "workbook");
+    const bool ownFolder = argc <= 1 || partOnly;
     const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fs::unique_path("output-writers-%%%%%%%%");
+        ownFolder ? fs::temp_directory_path() / fs::unique_path("output-writers-%%%%%%%%") : fs::path(first);
     fs::create_directories(folder);
     LandweaveLib::MapData::HxSupportedDrivers::Init();
     if (!LandweaveLib::IO::HxXmlFile::Initialize())
@@ -486,7 +495,7 @@
         std::fputs("cannot start the XML platform\n", stderr);
         return 1;
     }
-    const std::string part = argc > 2 ? argv[2] : std::string();
+    const std::string part = partOnly ? first : argc > 2 ? std::string(argv[2]) : std::string();
     if (part.empty() || part == "maplog")
         MapLog(folder);
     if (part.empty() || part == "workbook")
@@ -495,7 +504,7 @@
     LandweaveLib::MapData::HxSupportedDrivers::Destroy();
     // Only the folder made here under the temporary directory is deleted; a folder named on the
     // command line keeps its files for inspection.
-    if (argc <= 1)
+    if (ownFolder)
         fs::remove_all(folder);
     return 0;
 }
